The performance panel's tests do not check what happens when a measured value drops out of a full timing ring, either for the GPU load or for the update times. Cover both: a lone GPU reading should count while it is the oldest entry and its rows should disappear once it is overwritten, and an overwritten update time should no longer affect the update figures. Otherwise stale figures could go unnoticed.

The fixture fills the rings the way the main loop does. `frame` stores the GPU value at `frameRingPos` and then records the frame time, and `update` records into the update ring with its own position and count. Each ring holds `TIMING_RING_SIZE` entries, which is 200, and the counts stop at 200. The existing GPU test starts from a handful of frames, some carrying -1, so its readings are nowhere near being overwritten. A display that kept a GPU reading after its entry was gone would get past a test like that.

The GPU case is the more delicate one because the rows themselves depend on the ring's contents. The display promises to take the GPU figures from the frames that read a value, and to leave the rows out when there is no such frame. So the interesting moment is the one where the last reading is replaced. I want the test to stand on both sides of that step: 200 frames, where the reading is the oldest entry, and then one more. Checking only the second state would also accept a display that loses the oldest entry one frame too early.

With one frame at 40 followed by 199 frames at -1, the ring is exactly full and the three GPU rows should all read " 40%", since the highest, average and lowest value are the same single reading. The next -1 lands on that entry. The panel should then hold five figures: the frames per second, three frame times of 16000 and the memory figure. The last label should go back to the memory one. I compare the whole list there, so a leftover GPU row cannot hide.

The update ring needs its own case because it advances separately from the frame ring. I record one frame only, then an update of 9000, 199 updates of 400 and one of 500. The 500 replaces the 9000, so the entries sum to 80100 and the rounded average is (80100 + 100) / 200, which is 401. The figures should be 500, 401 and 400. If the 9000 survived, the top figure would be 9000. If the display used the frame count of 1 for the updates and read only the first entry, all three figures would be 500, so the unequal values matter.

Writing loops inside the tests would work, but filling a ring is a step that belongs with `frame` and `update`, so I give the fixture small helpers that repeat them. They go through the same recording path and therefore keep positions and counts consistent, which assigning the arrays directly would not do. The sizes are written in terms of `TIMING_RING_SIZE` where the boundary matters; the average of 401 still assumes 200 entries, and a comment beside it shows the sum. The display itself needs no change, because these expectations follow from what it already promises about measured entries.

@@ -53,6 +53,13 @@
     record(frameTimeRing, frameRingPos, frameRingCount, us);
   }
   void update(int us) { record(updateTimeRing, updateRingPos, updateRingCount, us); }
+  // n frames or updates in a row with the same values.
+  void frames(int n, int us, int gpu) {
+    for (int i = 0; i < n; i++) frame(us, gpu);
+  }
+  void updates(int n, int us) {
+    for (int i = 0; i < n; i++) update(us);
+  }
 
   // Draws the display; the texts right-aligned at the screen's right edge, top first, as
   // "y:text", and the panel's labels.
@@ -112,6 +119,35 @@
   EXPECT_EQ(at(H - 10 * L, " 30%"), figures[8]);
 }
 
+TEST_F(Panel, AGpuValueCountsUntilItsEntryIsOverwritten) {
+  frame(16000, 40);
+  frames(TIMING_RING_SIZE - 1, 16000, -1);
+  draw();
+  ASSERT_EQ(8u, figures.size());  // the value is the oldest entry, still in the ring
+  EXPECT_EQ(at(H - 10 * L, " 40%"), figures[5]);
+  EXPECT_EQ(at(H - 11 * L, " 40%"), figures[6]);
+  EXPECT_EQ(at(H - 12 * L, " 40%"), figures[7]);
+
+  frame(16000, -1);  // takes the value's place
+  draw();
+  EXPECT_EQ(figures, (std::vector<std::string>{
+                         at(H, "60"), at(H - half(1), "16000"), at(H - half(2), "16000"), at(H - half(3), "16000"),
+                         at(H - half(8), "300 MB")}));
+  EXPECT_EQ(labels.back(), "tex\nmem");
+}
+
+TEST_F(Panel, TheUpdateRingWrapsApartFromTheFrameRing) {
+  frame(16000, -1);
+  update(9000);
+  updates(TIMING_RING_SIZE - 1, 400);
+  update(500);  // overwrites the 9000
+  draw();
+  ASSERT_EQ(8u, figures.size());
+  EXPECT_EQ(at(H - 5 * L, "500"), figures[4]);
+  EXPECT_EQ(at(H - 6 * L, "401"), figures[5]);  // (500 + 199 x 400 + 100) / 200
+  EXPECT_EQ(at(H - 7 * L, "400"), figures[6]);
+}
+
 TEST_F(Panel, GpuFiguresLeaveOutTheFramesWithoutAValue) {
   frame(16000, 40);
   frame(16000, -1);
